The JPEG status tests say little about what the decoder must accept. When a picture is accepted, the shared status helper does not check its size or pixel count. Several limits are tested just past the edge, with nothing on the allowed side, and the pixel-limit case skips the helper's checks on refusals.

Please have accepted pictures checked for size and pixel count. Also cover the allowed side of the pixel limit, picture height, sampling factors, segment length, rectangles and data cut inside the scan. Otherwise a decoder that refuses too much can pass unnoticed.

The helper statusOf decodes a file and returns the status. Its only checks sit inside the branch for a non-zero status, where it expects empty pixels and width 0. For status 0 it checks nothing. A picture that comes back as accepted but with no pixels, or with a size that does not match its buffer, therefore passes through this helper without a failure.

The second weakness is in the cases themselves. The pixel limit is tried at 32 * 24 - 1, which is 767, and must give kJpegNoTarget, but the cases around that line do not say that 768 is enough. If the decoder compared with the wrong operator and refused a target exactly as large as the limit, the 767 case would still pass. Frame height 0, a comment segment of length 1 and the rectangles that give kJpegOutsidePicture have the same shape: the refusal is pinned, and the nearest accepted value is missing next to it.

The 767 case has one more flaw. It calls jpegDecodeMemory directly, because statusOf has no parameter for the limit, and it compares only the status. It is a refusal that never gets the check for empty pixels and width 0. Giving statusOf an optional third parameter, with kJpegMaxPixels as its default, lets that case go through the helper and leaves calls with one or two arguments as they are.

For an accepted picture, statusOf should require pixels.size() to equal width times height. I multiply as std::size_t so that the comparison has matching types. I also want the helper to run JpegDecoder::start on the same bytes, rectangle and limit and to expect the same status, because the decoder class and jpegDecodeMemory are two public ways to ask the same question. When the status is 0, targetWidth and targetHeight must match the picture as well.

The agreement on refusals rests on what the decoder's header documents. The class takes the pixel limit in its constructor, start returns 0 or the status that refuses the picture, and decode returns nothing. A refusal for the limit or for an empty target therefore has to come from start. The file loader probably relies on the same split, which makes the agreement worth holding.

Next I need a way to state the expected size. A void helper that takes a width and a height would report its failures at a line inside the helper, which makes it hard to tell which of several rectangles is wrong. I prefer acceptedSize, which expects kJpegOk through statusOf and returns the width and height as a std::pair. The comparison then stands at the call site, and the test framework prints both pairs. A refused picture has width 0, so it cannot match an expected size by accident. This needs the utility header.

acceptedSize decodes the file a second time after statusOf has done so. Returning the whole picture from statusOf would avoid that, but it would change each comparison that uses the helper today. The pictures here are 32 x 24, so the second decode costs almost nothing, and keeping statusOf as a function that returns an int is the smaller change.

For the pixel limit, the expectation at equality comes from the documentation of kJpegMaxPixels. It describes the constant as the largest target that the decoder creates, 8192 x 8192, which is exactly 2 to the power 26, so a target equal to the limit is allowed. With the present lines, a limit of 767 gives kJpegNoTarget and 768 is not tried. With the new lines, 767 still gives kJpegNoTarget, now with the refusal checks, and 768 must give a picture of 32 by 24.

The same test is the right place for the vertical forms of an empty target. A rectangle that starts at y1 = 24 lies on the bottom edge of a picture 24 high, and one with y2 = 5 and y1 = 10 ends before it starts. Neither leaves any rows, so both belong with kJpegNoTarget. A start at 25 is different, because it lies beyond the picture and already gives kJpegOutsidePicture.

For rectangles, I pin the accepted side by size. The full rectangle {0, 0, 32, 24} gives 32 by 24, and {5, 3, 15, 20} gives 10 by 17, because the ends are exclusive. {31, 0, 40, 10} starts in the last column and runs past the right edge, so it must be clipped to 1 by 10. {0, 23, 10, 30} does the same in the last row and gives 10 by 1. A negative start is documented as meaning the whole width or height, so {-1, 3, 15, 20} gives 32 by 17 and {5, -1, 15, 20} gives 10 by 24, whatever the end on that axis says.

For frames, height 0 is refused, so I set the low byte of the height to 1 and expect a target of 32 by 1. The entropy data then holds more blocks than the frame needs, but the header decides the size. Luminance factors of 3 and a chroma factor of 2 are refused in the lines next to it, so the accepted combinations deserve a test of their own: 1 and 2 in each direction, made by the reference encoder. I also compare the header's factors for luminance and for both chroma components, which confirms that each file really carries the sampling that the loop asks for.

A comment segment that declares length 1 is damaged because the length includes its own two bytes. Length 2 is therefore the shortest valid segment and simply means an empty comment. For restart intervals, a DRI segment inserted by hand would announce markers that the scan lacks. I let the encoder write the file instead, with an interval of 2 MCUs, then check that the segment is six bytes long with its marker, that the picture is accepted and that the header keeps the 2.

Data that ends early needs a distinction. Data that ends before the frame gives kJpegNoFrame, as the case with the cut table shows. Once the first scan header has been read, start has succeeded, and decode is documented to leave the rest of the target untouched when the data is damaged. A file cut halfway through its entropy data, or one that lacks only its last two bytes, should therefore be accepted at full size. I do this for both colour and grey and check entropyStart too, so that the cut is known to lie after the scan header. I make no claim about pixel values there, because how many blocks survive depends on the encoder.

What these cases pin down is the border between status 0 and the refusals, together with the size that comes with an accepted picture. I leave colour accuracy out, since that is a question for a comparison against reference samples. All existing expectations keep their status, and the 767 case becomes stricter because it now goes through the helper. The decoder itself stays as it is. The new expectations come from its documented interface and from the limits that the refusals already imply, and they still have to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qz {
 namespace {
 
@@ -28,16 +30,36 @@
     return test::encodeJpeg(test::synthesize(32, 24, 6, 1), options);
 }
 
-// The status, checking that a refusal never comes with pixels.
-int statusOf(const Bytes& jpeg, const JpegRect& rect = {})
-{
-    const JpegPicture picture = jpegDecodeMemory(jpeg, rect);
+// The status, checking that a refusal never comes with pixels, that an accepted picture has as many
+// as its size asks for, and that JpegDecoder::start() gives the same answer.
+int statusOf(const Bytes& jpeg, const JpegRect& rect = {}, std::size_t maxPixels = kJpegMaxPixels)
+{
+    const JpegPicture picture = jpegDecodeMemory(jpeg, rect, maxPixels);
+    JpegDecoder decoder(jpeg, maxPixels);
+    EXPECT_EQ(decoder.start(rect), picture.status);
     // A refusal must also report width 0, so a caller can't read it as a picture of some size.
     if (picture.status != 0) {
         EXPECT_TRUE(picture.pixels.empty());
         EXPECT_EQ(picture.width, 0);
+    } else {
+        EXPECT_EQ(picture.width, decoder.targetWidth());
+        EXPECT_EQ(picture.height, decoder.targetHeight());
+        EXPECT_EQ(picture.pixels.size(),
+                  static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     }
     return picture.status;
+}
+
+// Width and height.
+using PictureSize = std::pair<int, int>;
+
+// The size of a picture that must be accepted. A refused one has width 0, so it also fails the
+// caller's comparison, which names the case.
+PictureSize acceptedSize(const Bytes& jpeg, const JpegRect& rect = {}, std::size_t maxPixels = kJpegMaxPixels)
+{
+    EXPECT_EQ(statusOf(jpeg, rect, maxPixels), kJpegOk);
+    const JpegPicture picture = jpegDecodeMemory(jpeg, rect, maxPixels);
+    return {picture.width, picture.height};
 }
 
 // at() throws on an offset past the end, so a wrong offset fails the test instead of writing
@@ -97,6 +119,24 @@
     EXPECT_EQ(statusOf(cut), kJpegNoFrame);
 }
 
+TEST(JpegStatus, EndInsideTheScanIsAccepted)
+{
+    // Once the scan header is read, missing data only leaves part of the target untouched.
+    for (const Bytes& jpeg : {colourFile(), greyFile()}) {
+        const std::size_t scan = test::findSegment(jpeg, 0xDA);
+        const std::size_t entropy = scan + test::segmentAt(jpeg, scan).size();
+        ASSERT_LT(entropy + 2, jpeg.size());
+        // Halfway through the entropy data, and just before the end marker.
+        for (const std::size_t end : {entropy + (jpeg.size() - entropy) / 2, jpeg.size() - 2}) {
+            const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(acceptedSize(cut), PictureSize(32, 24)) << end;
+            JpegDecoder decoder(cut);
+            ASSERT_EQ(decoder.start(), kJpegOk);
+            EXPECT_EQ(decoder.header().entropyStart, entropy);
+        }
+    }
+}
+
 TEST(JpegStatus, ProgressiveIs108)
 {
     test::EncodeOptions options;
@@ -181,6 +221,32 @@
     EXPECT_EQ(statusOf(withByte(withByte(jpeg, frame + 5, 0), frame + 6, 0)), kJpegUnsupportedFrame);  // height 0
     EXPECT_EQ(statusOf(withByte(jpeg, frame + 11, 0x31)), kJpegUnsupportedFrame);              // luminance H = 3
     EXPECT_EQ(statusOf(withByte(jpeg, frame + 14, 0x21)), kJpegUnsupportedFrame);              // chroma 2 x 1
+
+    // Height 1 is the smallest that is not refused. The scan then holds more than the frame needs.
+    EXPECT_EQ(acceptedSize(withByte(jpeg, frame + 6, 1)), PictureSize(32, 1));
+}
+
+TEST(JpegStatus, SamplingFactorsOfOneAndTwoAreAccepted)
+{
+    for (const int h : {1, 2}) {
+        for (const int v : {1, 2}) {
+            test::EncodeOptions options;
+            options.h = h;
+            options.v = v;
+            const Bytes jpeg = colourFile(options);
+            EXPECT_EQ(acceptedSize(jpeg), PictureSize(32, 24)) << h << " x " << v;
+            JpegDecoder decoder(jpeg);
+            ASSERT_EQ(decoder.start(), kJpegOk) << h << " x " << v;
+            // The components are indexed by identifier: 1 is luminance, 2 and 3 are chroma.
+            const auto& components = decoder.header().components;
+            EXPECT_EQ(components[1].h, h);
+            EXPECT_EQ(components[1].v, v);
+            for (const std::size_t chroma : {2, 3}) {
+                EXPECT_EQ(components[chroma].h, 1);
+                EXPECT_EQ(components[chroma].v, 1);
+            }
+        }
+    }
 }
 
 TEST(JpegStatus, BadComponentsAre115)
@@ -264,9 +330,13 @@
     Bytes huge = jpeg;
     for (std::size_t i = frame + 5; i < frame + 9; ++i) huge[i] = 0xFF;  // 65535 x 65535
     EXPECT_EQ(statusOf(huge), kJpegNoTarget);
-    // A third argument of 767, one less than the 32 x 24 = 768 pixels, is also refused as no
-    // target.
-    EXPECT_EQ(jpegDecodeMemory(jpeg, {}, 32 * 24 - 1).status, kJpegNoTarget);
+    // The same two empty targets in the other direction. The picture is 24 high.
+    EXPECT_EQ(statusOf(jpeg, {0, 24, 10, 30}), kJpegNoTarget);  // zero height at the bottom edge
+    EXPECT_EQ(statusOf(jpeg, {0, 10, 10, 5}), kJpegNoTarget);   // y2 before y1
+    // A limit of 767, one less than the 32 x 24 = 768 pixels, is also refused as no target. A
+    // limit of exactly 768 leaves room for the picture.
+    EXPECT_EQ(statusOf(jpeg, {}, 32 * 24 - 1), kJpegNoTarget);
+    EXPECT_EQ(acceptedSize(jpeg, {}, 32 * 24), PictureSize(32, 24));
 }
 
 TEST(JpegStatus, DamagedSegmentsAre121)
@@ -289,6 +359,24 @@
     EXPECT_EQ(statusOf(test::insertAt(jpeg, dht, test::makeSegment(0xDD, {0x01}))), kJpegDamagedSegment);
     // A COM segment declaring length 1, shorter than its own two length bytes.
     EXPECT_EQ(statusOf(test::insertAt(jpeg, dht, {0xFF, 0xFE, 0x00, 0x01})), kJpegDamagedSegment);
+    // Length 2 covers just the length bytes: an empty comment, which is no damage.
+    EXPECT_EQ(acceptedSize(test::insertAt(jpeg, dht, {0xFF, 0xFE, 0x00, 0x02})), PictureSize(32, 24));
+}
+
+TEST(JpegStatus, RestartIntervalIsAccepted)
+{
+    // Written by the reference encoder, so that the scan has the restart markers the DRI segment
+    // announces.
+    test::EncodeOptions options;
+    options.restartInterval = 2;
+    const Bytes jpeg = colourFile(options);
+    const std::size_t dri = test::findSegment(jpeg, 0xDD);
+    ASSERT_LT(dri, jpeg.size()) << "reference wrote no restart interval";
+    EXPECT_EQ(test::segmentAt(jpeg, dri).size(), 6u);  // marker, length, two-byte interval
+    EXPECT_EQ(acceptedSize(jpeg), PictureSize(32, 24));
+    JpegDecoder decoder(jpeg);
+    ASSERT_EQ(decoder.start(), kJpegOk);
+    EXPECT_EQ(decoder.header().restartInterval, 2);
 }
 
 TEST(JpegStatus, RectangleOutsideThePictureIs122)
@@ -302,5 +390,18 @@
     EXPECT_EQ(statusOf(jpeg, {0, 0, 10, -1}), kJpegOutsidePicture);
 }
 
+TEST(JpegStatus, RectanglesInThePictureAreAccepted)
+{
+    const Bytes jpeg = colourFile();
+    EXPECT_EQ(acceptedSize(jpeg, {0, 0, 32, 24}), PictureSize(32, 24));
+    EXPECT_EQ(acceptedSize(jpeg, {5, 3, 15, 20}), PictureSize(10, 17));
+    // A start in the last column or row is still inside, and an end past the edge is clipped.
+    EXPECT_EQ(acceptedSize(jpeg, {31, 0, 40, 10}), PictureSize(1, 10));
+    EXPECT_EQ(acceptedSize(jpeg, {0, 23, 10, 30}), PictureSize(10, 1));
+    // A negative start asks for the whole width or height, whatever the end says.
+    EXPECT_EQ(acceptedSize(jpeg, {-1, 3, 15, 20}), PictureSize(32, 17));
+    EXPECT_EQ(acceptedSize(jpeg, {5, -1, 15, 20}), PictureSize(10, 24));
+}
+
 }  // namespace
 }  // namespace qz
